A content model with an "&" group of five names, such as "(a&b&c&d&e)", ends up unchecked, although five members are within the documented limit. The same happens to "&" groups of three or four members that hold long lists of names. An unchecked model accepts any content, so mistakes inside such elements go unnoticed. These models should compile and be enforced in any order of members, including optional and repeated ones. Groups of more than five members stay unchecked, and models that compile today keep accepting the same content. Groups of three or more members may come out with fewer, differently numbered states.

At present `expandAllGroups` rewrites each "&" group as a choice of sequences, one for every order of its members, and `Positioner` then gives a position to each leaf of the rewritten tree except #PCDATA. Each name in the group is therefore written out k! times for a group of k members. The positions are the scarce resource, because `visit` returns `nullopt` as soon as `symbols_` holds `kMaxPositions` entries, which is 512.

The two limits contradict each other. The size check in `expandAllGroups` lets five members through, and its comment counts 120 orders for them. But 120 sequences of five names need 600 positions, so "(a&b&c&d&e)" passes the check on members and then always fails the check on positions. With names as members, a five-member group can never compile, even though the declared limit says that it can.

Smaller groups hit the same wall once their members are groups themselves. With four members every name is written 24 times, so 22 names in total need 528 positions. With three members every name is written six times, and 86 names need 516. Neither count is extreme for a member that is a choice between many elements.

The failure is silent. `compile` returns the automaton with its default kind, `kUnchecked`, and for that kind `step` answers state 0 for any element and `accepts` answers true. The content checks probably have no way to tell this from an element that simply has no model, so they report nothing for it.

The quickest remedy would be a larger `kMaxPositions`. That constant belongs to the class's public declaration, and it also fixes the width of every `Positions` bitset, so each model would pay for a few "&" groups. The factorial growth would remain as well, and a five-member group with a modest choice inside would soon fail again. I prefer to remove the cause.

A second option is to share common prefixes, so that the orders a,b,c and a,c,b use one position for a. That brings five names down to 325 positions, which fits. However, each name still costs 65 positions, so only seven names fit in total. What may follow in an "&" group does not depend on the order in which earlier members came, only on which of them have come. That suggests one set of positions for each member and each set of other members already taken.

With that numbering a name in a group of k members takes 2^(k-1) positions. Five single names take 80 positions instead of 600, and a five-member group has room for 32 names in total. Four members take eight positions per name, so the 22 names above need 176, and three members take four, so the 86 names need 344. For two members the count is two per name, exactly as it is now.

I build this directly in `Positioner`, because the tree has no way to express shared continuations. For each set of taken members, `visitAll` computes the facts of the remaining members as a group of their own. It starts with the largest sets, so the facts for a set with one more member are ready when they are needed. Each remaining member is visited for fresh positions, the facts of what is left after it are appended as in a sequence, and the resulting path joins the others as in a choice. When all members are taken, the default `Facts` already describes the empty remainder, which is nullable and has empty first and last sets.

This needs the sequence and choice rules as separate operations, while today they sit inside one loop in `visit`. I split that function by node type and move the two rules into `append` and `addAlternative`. The special case for the first member disappears: appending to default facts gives the member's own facts, and a choice can start as not nullable. Occurrences are still applied once at the end of `visit`, so "(a&b)*" links the last positions of the whole group back to its first ones.

Take "(a&b&c&d&e)" with the five names as elements. Under the present lines the 513th leaf makes `visit` fail, and the result is `kUnchecked`. Even the sequence a, a is accepted. Under the new lines the model becomes `kModel` with 80 positions and 81 states: the start state plus one state per position. The sequence e, d, c, b, a ends in an accepting state. After a, a second a gives `kNoState`, and the sequence a, b, c, d stops in a state that does not accept.

Optional members deserve a closer look. In "(a?&b)" the path through a first is nullable at its head, so b can start it directly, and the path through b first leaves an optional a. Both b alone and the two orders of a and b are accepted, while a alone is not, because b is still required. #PCDATA as a member takes no position and is nullable, so it never blocks the group, and it still sets `mixed_`.

Models that compile today must keep compiling. Their names never need more positions than before, because 2^(k-1) does not exceed k!. The states do not become more numerous either, since the new numbering only merges positions of the same name that come after the same set of other members. "(a&b&c)" shows the effect: it has 16 states now and 13 afterwards, because c after a, b and c after b, a become one state. So `stateCount` and the state numbers can change for groups of three or more members. Callers that start at state 0 and follow `step` get the same answers. Models without an "&" group keep their positions and their states.

The limit of five members stays, even though six plain names would now take only 192 positions. The limit is a documented constant, and changing it is a separate decision. The check moves into `visitAll`, ahead of any position for the group, and `compile` treats its failure like any other failed visit. The comments that describe the rewriting into sequences have to change too, because they would otherwise describe a step that no longer exists.

Tests should pin down that the five-name group is `kModel`, accepts all 120 orders, and rejects a repeated or missing name. A four-member group with 22 names in total covers the second case. I would also check "(a?&b)", "(a&b)*", an "&" group nested in another, and a group with #PCDATA, comparing accepted sequences rather than state numbers. Finally, six members must still give `kUnchecked`.

@@ -1,8 +1,9 @@
 /*
  * Compiles content model texts into the dense tables of ContentAutomata. ModelReader parses a text
- * into a tree of Node, expandAllGroups rewrites each "&" group as a choice of sequences, and
- * Positioner gives every element name its own position and computes first, last, nullable and
- * follow sets. compile then runs the subset construction over those position sets. The
+ * into a tree of Node. Positioner gives the element names positions and computes first, last,
+ * nullable and follow sets; a name inside an "&" group gets several positions, one for each set
+ * of the group's other members already taken. compile then runs the subset construction over
+ * those position sets. The
  * constructors number all elements before compiling any model, because compiling looks names up
  * through elementNumber. When any stage fails, the result stays kUnchecked.
  */
@@ -21,12 +22,14 @@
 // Kept apart from kNotAnElement (-1) so that #PCDATA takes no position. A name that is no element
 // gets -1 and still takes a position, but no column leads into it.
 constexpr int32_t kCharacterData = -2;  // the symbol of #PCDATA
-// With 512 positions this is 8 words, one bit per position.
+// With 512 positions this is 8 words, one bit per position. A name in an "&" group of k members
+// takes 2^(k-1) of them, so a group of five members has room for 32 names in all.
 constexpr size_t kWords = ContentAutomata::kMaxPositions / 64;
 using Positions = std::array<uint64_t, kWords>;
 
 // A leaf carries a symbol, and a group carries members joined by one connector. The occurrence
-// applies to either.
+// applies to either. kAll is an "&" group, whose members all occur, in any order; it stays in the
+// tree as it was read, and Positioner works out the orders.
 struct Node {
   enum class Type : uint8_t { kLeaf, kSequence, kChoice, kAll };
   Type type = Type::kLeaf;
@@ -67,7 +70,8 @@
       }
       if (at(u')')) {
         ++pos_;
-        // A single-member group has no connector and becomes a choice.
+        // A single-member group has no connector and becomes a choice. An "&" group reads with
+        // any number of members; Positioner refuses one that has too many.
         group.type = connector == u','   ? Node::Type::kSequence
                      : connector == u'&' ? Node::Type::kAll
                                          : Node::Type::kChoice;
@@ -100,32 +104,9 @@
   size_t pos_ = 0;
 };
 
-// "&" groups become the choice of the sequences of their members in every order.
-bool expandAllGroups(Node& node) {
-  // Members are expanded first so that nested "&" groups are copied already rewritten.
-  for (Node& member : node.members)
-    if (!expandAllGroups(member)) return false;
-  if (node.type != Node::Type::kAll) return true;
-  // Five members give 120 orders; six would give 720.
-  if (node.members.size() > size_t(ContentAutomata::kMaxInterleaved)) return false;
-  // The order starts sorted, so next_permutation visits all k! orders. For example, (a&b)* becomes
-  // ((a,b)|(b,a))*, and the sequences carry no occurrence.
-  std::vector<size_t> order(node.members.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  Node choice;
-  choice.type = Node::Type::kChoice;
-  choice.occurrence = node.occurrence;
-  do {
-    Node sequence;
-    sequence.type = Node::Type::kSequence;
-    for (size_t i : order) sequence.members.push_back(node.members[i]);
-    choice.members.push_back(std::move(sequence));
-  } while (std::next_permutation(order.begin(), order.end()));
-  node = std::move(choice);
-  return true;
-}
-
-// The positions of a model and what follows each (Glushkov's construction).
+// The positions of a model and what follows each (Glushkov's construction), extended to "&"
+// groups: what may follow inside such a group depends on which members have been taken, not on
+// their order, so orders that have taken the same members share their continuation.
 class Positioner {
  public:
   struct Facts {
@@ -135,55 +116,28 @@
   };
 
   // Positions are numbered in the order leaves are visited, and follow_ grows in step with
-  // symbols_.
+  // symbols_. Visiting a node again gives it new positions; visitAll relies on that. Absent when
+  // the model exceeds a limit.
   std::optional<Facts> visit(const Node& node) {
-    Facts facts;
-    if (node.type == Node::Type::kLeaf) {
-      if (node.symbol != kCharacterData) {
-        if (symbols_.size() >= size_t(ContentAutomata::kMaxPositions)) return std::nullopt;
-        const size_t p = symbols_.size();
-        symbols_.push_back(node.symbol);
-        follow_.emplace_back();
-        facts.nullable = false;
-        set(facts.first, p);
-        set(facts.last, p);
-      } else {
-        // #PCDATA leaves the facts nullable with empty first and last sets.
-        mixed_ = true;
-      }
-    } else {
-      bool firstMember = true;
-      for (const Node& member : node.members) {
-        std::optional<Facts> m = visit(member);
-        if (!m) return std::nullopt;
-        if (node.type == Node::Type::kChoice) {
-          // Facts start nullable, so the first member sets it; otherwise a choice would always
-          // come out nullable.
-          facts.nullable = firstMember ? m->nullable : facts.nullable || m->nullable;
-          orInto(facts.first, m->first);
-          orInto(facts.last, m->last);
-        } else if (firstMember) {
-          facts = *m;
-        } else {
-          // Sequence: each last position so far is followed by the member's first positions. For
-          // (a?,b), follow[0]={1} and first={0,1} because a? is nullable, while last={1}.
-          forEach(facts.last, [&](size_t p) { orInto(follow_[p], m->first); });
-          if (facts.nullable) orInto(facts.first, m->first);
-          if (m->nullable) {
-            orInto(facts.last, m->last);
-          } else {
-            facts.last = m->last;
-          }
-          facts.nullable = facts.nullable && m->nullable;
-        }
-        firstMember = false;
-      }
-    }
-    // Repetition links the group's last positions back to its first ones.
-    if (node.occurrence == '*' || node.occurrence == '+') {
-      forEach(facts.last, [&](size_t p) { orInto(follow_[p], facts.first); });
-    }
-    if (node.occurrence == '*' || node.occurrence == '?') facts.nullable = true;
+    std::optional<Facts> facts;
+    switch (node.type) {
+      case Node::Type::kLeaf:
+        facts = visitLeaf(node);
+        break;
+      case Node::Type::kSequence:
+        facts = visitSequence(node);
+        break;
+      case Node::Type::kChoice:
+        facts = visitChoice(node);
+        break;
+      case Node::Type::kAll:
+        facts = visitAll(node);
+        break;
+    }
+    if (!facts) return std::nullopt;
+    // Repetition links the node's last positions back to its first ones.
+    if (node.occurrence == '*' || node.occurrence == '+') link(facts->last, facts->first);
+    if (node.occurrence == '*' || node.occurrence == '?') facts->nullable = true;
     return facts;
   }
 
@@ -207,6 +161,100 @@
   std::vector<int32_t> symbols_;
   std::vector<Positions> follow_;
   bool mixed_ = false;
+
+ private:
+  std::optional<Facts> visitLeaf(const Node& leaf) {
+    Facts facts;
+    if (leaf.symbol == kCharacterData) {
+      // #PCDATA leaves the facts nullable with empty first and last sets.
+      mixed_ = true;
+      return facts;
+    }
+    if (symbols_.size() >= size_t(ContentAutomata::kMaxPositions)) return std::nullopt;
+    const size_t p = symbols_.size();
+    symbols_.push_back(leaf.symbol);
+    follow_.emplace_back();
+    facts.nullable = false;
+    set(facts.first, p);
+    set(facts.last, p);
+    return facts;
+  }
+
+  std::optional<Facts> visitSequence(const Node& group) {
+    // The default facts are those of an empty sequence, so the first member needs no special case.
+    Facts facts;
+    for (const Node& member : group.members) {
+      std::optional<Facts> m = visit(member);
+      if (!m) return std::nullopt;
+      append(facts, *m);
+    }
+    return facts;
+  }
+
+  std::optional<Facts> visitChoice(const Node& group) {
+    Facts facts;
+    // Otherwise a choice would always come out nullable.
+    facts.nullable = false;
+    for (const Node& member : group.members) {
+      std::optional<Facts> m = visit(member);
+      if (!m) return std::nullopt;
+      addAlternative(facts, *m);
+    }
+    return facts;
+  }
+
+  // An "&" group. rest[taken] holds the facts of the members still to come once the members in
+  // the bit set taken are done: the choice, over each of these members, of that member followed
+  // by what is then left. For (a&b), rest[{a}] is b, rest[{b}] is a, and rest[{}] is
+  // a,rest[{a}] | b,rest[{b}], which is the whole group.
+  std::optional<Facts> visitAll(const Node& group) {
+    const size_t count = group.members.size();
+    if (count > size_t(ContentAutomata::kMaxInterleaved)) return std::nullopt;
+    const size_t all = (size_t(1) << count) - 1;
+    // rest[all] keeps the default facts: nothing is left, which is nullable.
+    std::vector<Facts> rest(all + 1);
+    // Adding a member makes the number of a set larger, so counting down meets every
+    // continuation before the sets that lead to it.
+    for (size_t taken = all; taken-- > 0;) {
+      Facts& here = rest[taken];
+      here.nullable = false;
+      for (size_t m = 0; m < count; ++m) {
+        const size_t bit = size_t(1) << m;
+        if ((taken & bit) != 0) continue;
+        // Positions of its own for this member after exactly these others.
+        std::optional<Facts> path = visit(group.members[m]);
+        if (!path) return std::nullopt;
+        append(*path, rest[taken | bit]);
+        addAlternative(here, *path);
+      }
+    }
+    return rest[0];
+  }
+
+  // Sequence: each last position so far is followed by the first positions of next. For (a?,b),
+  // follow[0]={1} and first={0,1} because a? is nullable, while last={1}.
+  void append(Facts& facts, const Facts& next) {
+    link(facts.last, next.first);
+    if (facts.nullable) orInto(facts.first, next.first);
+    if (next.nullable) {
+      orInto(facts.last, next.last);
+    } else {
+      facts.last = next.last;
+    }
+    facts.nullable = facts.nullable && next.nullable;
+  }
+
+  // Choice: facts, which start out not nullable, take in one more alternative.
+  static void addAlternative(Facts& facts, const Facts& alternative) {
+    facts.nullable = facts.nullable || alternative.nullable;
+    orInto(facts.first, alternative.first);
+    orInto(facts.last, alternative.last);
+  }
+
+  // Lets every position of to follow every position of from.
+  void link(const Positions& from, const Positions& to) {
+    forEach(from, [&](size_t p) { orInto(follow_[p], to); });
+  }
 };
 
 // Names that are no element are skipped. The set is sized only when a known name occurs, so it
@@ -245,9 +293,10 @@
   ModelReader reader(model, number);
   std::optional<Node> root = reader.readGroup(1);
   // Failure returns the still-unchecked automaton.
-  if (!root || !reader.atEnd() || !expandAllGroups(*root)) return automaton;
+  if (!root || !reader.atEnd()) return automaton;
   Positioner positioner;
   std::optional<Positioner::Facts> facts = positioner.visit(*root);
+  // Too many positions, or an "&" group of too many members.
   if (!facts) return automaton;
 
   // Per symbol, the positions that carry it.
@@ -261,7 +310,8 @@
             [](const auto& a, const auto& b) { return a.first < b.first; });
 
   // Subset construction. State 0 is the start, whose successors are the model's first
-  // positions; every other state is a set of positions.
+  // positions; every other state is a set of positions. In "(a&b&c)", a,b and b,a lead to two
+  // states, but a,b,c and b,a,c meet in one, because c has the same position after both.
   const size_t columns = size_t(elementCount);
   // Maps a position set to its state; state 0 is not entered here.
   std::map<Positions, int32_t> ids;
@@ -286,7 +336,8 @@
       if (!Positioner::any(target)) continue;
       auto [it, added] = ids.try_emplace(target, int32_t(states.size()));
       if (added) {
-        // Too many states and the whole model is left unchecked.
+        // Too many states and the whole model is left unchecked. An "&" group of five different
+        // names stays well below the limit with 81 states.
         if (states.size() >= size_t(kMaxStates)) return Automaton();
         states.push_back(target);
         bool accepting = false;
